The gradient and plasma tests barely check that the picture scales with Size. The ramp test uses one Size, and the equal-bounds test uses side 512, where the 512 scale is an identity, so a generator that skips the scaling passes it. The reversed-bounds test compares two bitmaps only with each other, so two empty or equally wrong ones pass.

Check ramps and steps at sides 128, 256 and 512, check the reversed-bounds output against known values, and check that plasma shows the same picture at two sizes. Existing checks must stay as strict as they are.

The bounds of a gradient are given on a 512 scale, and the generator has to turn them into rows of a bitmap whose side depends on Size. The side is 2^(Size + 4), and the matching factor is 512 / side. An error in that conversion moves the whole ramp, so it is the part of the operator I most want covered at more than one Size.

The present ramp test covers one case: Size 4, side 256, with bounds 100 and 300 landing on rows 50 and 150. Those rows, the divisor 100.0f and the last column 255 are all literals. A generator that halved the bounds whatever the side would satisfy it, because halving happens to be right at side 256. Nothing in the test would notice the mistake at side 128 or 512.

The equal-bounds test is weaker on this point. It runs at Size 5, so the side is 512 and bound 200 is simply row 200. Suppose a generator used the bound directly as a row number. At side 512 it holds the minimum through row 200 and the maximum from row 201, which is exactly what the present lines expect. At side 128 the edge belongs at row 50, so that generator still has the minimum at row 51, where the new check wants 250.0f / 255.0f, and the test fails there.

The reversed-bounds test has a different hole. It loops up to x.valueCount and compares x with y, and that is all it does. If both runs produce an empty bitmap, valueCount is 0, the loop body never executes and the test passes. If both runs produce the same wrong picture, it passes as well. I want the comparison to stay, but the result also has to be tied to something known.

For the ramp I turn the test body into a helper, checkRamp, that takes Size, the expected side and the two expected rows. The test then calls it three times: side 128 with rows 25 and 75, side 256 with rows 50 and 150, and side 512 with rows 100 and 300. I pass the rows as numbers instead of computing them in the helper, so that the expectation is readable at the call and does not repeat the conversion under test. Bounds 100 and 300 divide evenly at these three sides, so I need no assumption about how fractional rows are rounded.

The exact comparison has to survive this. The expected value is still accumulated row by row in float, starting from lo and adding step, and step becomes hi minus lo divided by the number of rows between the bounds. At side 256 that number is 100, so the existing case computes what it computes today. At side 128 the divisor is 50 and at side 512 it is 200. I keep ASSERT_EQ for all of them, since a tolerance would lose the point about single-precision accumulation.

The alternative would be to keep the ramp test as it is and compare a small gradient with a larger one, sampling every second row. That does not work well here, because the two bitmaps accumulate a different number of rounded steps and their floats need not agree exactly. Recomputing the sum for each side avoids the problem. For the step test a loop over Size 3 to 5 is enough, because its expected values are just two constants and an edge at 200 * side / 512, which gives 50, 100 and 200 without a remainder.

In that loop I reuse one OperatorCall and change only its Size slot. The harness rebuilds the context on each run and writes to the same output bitmap, and Bitmap::allocate is documented to handle a change of side. The returned reference therefore always describes the latest run, and each iteration finishes its checks before the next run starts. I assert the side first, so a wrong allocation shows up as such and not as a read outside the pixels.

For reversed bounds at Size 3 the side is 128. Bound 400 becomes row 100 exactly, but bound 50 becomes 12.5, and I do not want to pin down how that is rounded. Rows 0 to 12 hold the minimum whichever neighbouring row is chosen, and rows 100 to 127 hold the maximum. With intensities 0 and 255 these are 0.0f and 1.0f. Checking them on x is enough, because the full comparison has already shown that y holds the same values.

Plasma needs a comparison between sizes, and there it does work, because each pixel is a sum of cosines of its position and does not depend on a running total. The wave step is 0.01 times 512 / side. At side 16 that is 0.32 and at side 64 it is 0.08, so x * 0.32 and 4x * 0.08 are the same angle. The mirrored waves agree too, since (16 - x) * 0.32 equals (64 - 4x) * 0.08. Pixel (x, y) of the coarse bitmap must therefore match pixel (4x, 4y) of the fine one.

The two results round differently, so this comparison needs a tolerance. I use 2e-5, which allows an error of 1e-5 on each side. Clamping negatives to 0 does not widen the difference, because it can only bring two values closer together. To keep the test from passing on two black bitmaps, I also require the top left pixel to be positive. With the chosen parameters the four waves there contribute about 0.44, -0.30, 0.46 and -0.06, which sum to about 0.54, well clear of 0.

What these tests should pin down is limited to the scaling and the known ends of the gradient. I leave out fractional bounds, because the rounding rule would be a guess, and I leave out a minimum intensity above the maximum for the same reason. The opening comment needs a sentence saying that Size is varied, and the failure messages for the ramp and the step should include the side, since a row number alone no longer identifies the case.

@@ -3,7 +3,8 @@
  * must match a running single-precision sum exactly, and reversed or equal bounds must behave as
  * specified. The error-diffusion noise must replay from a RandomGenerator seeded with 23, in the
  * generator's own draw order. Plasma must equal a sum of four cosine waves with negatives clamped
- * to 0. Each test sets slots on an OperatorCall and runs a single execute function.
+ * to 0. Both scale with the side, so ramps, steps and waves are checked at more than one Size.
+ * Each test sets slots on an OperatorCall and runs a single execute function.
  */
 #include <gtest/gtest.h>
 
@@ -18,32 +19,42 @@
 
 using namespace slots;
 
-// Size 4 gives side 256, so bounds of 100 and 300 on the 512 scale become rows 50 and 150. Each
-// row between them adds step to the previous float. The expected values are accumulated the same
-// way, because lo + k · step may round differently.
-TEST(Gradient, RampRowsAccumulateInSinglePrecision) {
+// Runs a ramp with bounds of 100 and 300 on the 512 scale, which must land on minRow and maxRow at
+// the given side. Each row between them adds step to the previous float. The expected values are
+// accumulated the same way, because lo + k · step may round differently.
+void checkRamp(int32_t size, int side, int minRow, int maxRow) {
   OperatorCall call;
-  call.set(Gradient::kSize, 4)
+  call.set(Gradient::kSize, size)
       .set(Gradient::kMin, 100)
       .set(Gradient::kMax, 300)
       .set(Gradient::kIntensityMin, 20)
-      .set(Gradient::kIntensityMax, 230);  // side 256: rows 50 ... 150
+      .set(Gradient::kIntensityMax, 230);
   Bitmap& b = call.run(executeGradient);
+  ASSERT_EQ(b.side, side);
   ASSERT_TRUE(allChannelsEqual(b));
   const float lo = 20.0f / 255.0f, hi = 230.0f / 255.0f;
-  const float step = (hi - lo) / 100.0f;
+  const float step = (hi - lo) / static_cast<float>(maxRow - minRow);
   float v = lo;
-  for (int y = 0; y < 256; ++y) {
-    if (y <= 50) {
+  for (int y = 0; y < side; ++y) {
+    if (y <= minRow) {
       v = lo;
-    } else if (y >= 150) {
+    } else if (y >= maxRow) {
       v = hi;
     } else {
       v = v + step;
     }
-    for (int x = 0; x < 256; x += 17) ASSERT_EQ(b.pixel(x, y)[0], v) << "row " << y;
-    ASSERT_EQ(b.pixel(255, y)[0], v);
+    for (int x = 0; x < side; x += 17) {
+      ASSERT_EQ(b.pixel(x, y)[0], v) << "side " << side << " row " << y;
+    }
+    ASSERT_EQ(b.pixel(side - 1, y)[0], v) << "side " << side << " row " << y;
   }
+}
+
+// The same bounds divide evenly at all three sides, so no row depends on rounding.
+TEST(Gradient, RampRowsAccumulateInSinglePrecision) {
+  checkRamp(3, 128, 25, 75);
+  checkRamp(4, 256, 50, 150);
+  checkRamp(5, 512, 100, 300);
 }
 
 // Giving bounds 50 and 400 in either order must produce identical bitmaps.
@@ -61,21 +72,30 @@
       .set(Gradient::kIntensityMax, 255);
   const Bitmap& x = a.run(executeGradient);
   const Bitmap& y = b.run(executeGradient);
+  ASSERT_EQ(x.side, 128);
+  ASSERT_EQ(y.side, 128);
   for (int32_t i = 0; i < x.valueCount; ++i) ASSERT_EQ(x.pixels[i], y.pixels[i]);
+  // At side 128, bound 50 falls between rows 12 and 13, and bound 400 is row 100.
+  for (int row = 0; row <= 12; ++row) ASSERT_EQ(x.pixel(9, row)[0], 0.0f) << row;
+  for (int row = 100; row < 128; ++row) ASSERT_EQ(x.pixel(9, row)[0], 1.0f) << row;
 }
 
-// At side 512, bound 200 is row 200. Rows up to and including 200 hold the minimum; every later
-// row holds the maximum.
+// Bound 200 is row 50, 100 or 200 at side 128, 256 or 512. Rows up to and including that edge hold
+// the minimum; every later row holds the maximum.
 TEST(Gradient, MinEqualMaxIsAStep) {
   OperatorCall call;
-  call.set(Gradient::kSize, 5)
-      .set(Gradient::kMin, 200)
+  call.set(Gradient::kMin, 200)
       .set(Gradient::kMax, 200)
       .set(Gradient::kIntensityMin, 10)
       .set(Gradient::kIntensityMax, 250);
-  Bitmap& b = call.run(executeGradient);
-  for (int y = 0; y < 512; ++y) {
-    ASSERT_EQ(b.pixel(7, y)[2], y <= 200 ? 10.0f / 255.0f : 250.0f / 255.0f) << y;
+  for (int size = 3; size <= 5; ++size) {
+    const int side = 16 << size, edge = 200 * side / 512;
+    Bitmap& b = call.set(Gradient::kSize, size).run(executeGradient);
+    ASSERT_EQ(b.side, side);
+    for (int y = 0; y < side; ++y) {
+      ASSERT_EQ(b.pixel(7, y)[2], y <= edge ? 10.0f / 255.0f : 250.0f / 255.0f)
+          << "side " << side << " row " << y;
+    }
   }
 }
 
@@ -148,5 +168,30 @@
   EXPECT_TRUE(clamped);
 }
 
+// The wave step is 0.01 × 512/side, so pixel (x, y) at side 16 and pixel (4x, 4y) at side 64 are
+// the same point of the same picture.
+TEST(Plasma, SizeKeepsThePicture) {
+  const float params[12] = {2.0f, 3.0f, 0.5f, 4.0f, 1.0f, -0.7f,
+                            5.0f, 3.0f, 0.0f, 6.0f, 2.0f, 0.0f};
+  OperatorCall coarseCall, fineCall;
+  coarseCall.set(Plasma::kSize, 0);
+  fineCall.set(Plasma::kSize, 2);
+  for (int i = 0; i < 12; ++i) {
+    coarseCall.setFloat(Plasma::kScaleX + i, params[i]);
+    fineCall.setFloat(Plasma::kScaleX + i, params[i]);
+  }
+  const Bitmap& coarse = coarseCall.run(executePlasma);
+  const Bitmap& fine = fineCall.run(executePlasma);
+  ASSERT_EQ(coarse.side, 16);
+  ASSERT_EQ(fine.side, 64);
+  // The waves sum to about 0.54 here, so two black bitmaps do not pass.
+  ASSERT_GT(coarse.pixel(0, 0)[0], 0.0f);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      ASSERT_NEAR(coarse.pixel(x, y)[0], fine.pixel(x * 4, y * 4)[0], 2e-5) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quib
